The sheet of keys gives the arrow keys to screen readers as the bare symbols ↑ ↓ ← →. Whether and how such a symbol is spoken depends on the speech synthesizer, so a blind player may not learn from the "Move" row that the arrow keys steer the snake. That row should give the arrow keys by name, in the same language as the other key names, such as Space or Esc. The caps should look as they do now, arrows included, and the spoken text of the other rows should stay the same.

In the present code a key is nothing more than a string. `Keys` is an alias for `QStringList`, and each string in it serves two purposes: `caps` passes it to `Garden::KeyCap`, and `inWords` joins it into the text that a screen reader gets for the row. For most keys this works, because what is printed on a cap, such as "F11" or "Esc", is also something that can be spoken.

The "Move" row is where it fails. Its first alternative comes from splitting "↑ ↓ ← →" at the spaces, so the same four symbols reach both the cap and the spoken text. On a cap they are the best choice, since that is what keyboards show. In speech they are a gamble: one synthesizer may say "upwards arrow", another may say nothing at all. If they are skipped, the listener hears only the letters and never learns that the arrow keys work.

The cause is that one string stands for two things, so the remedy is to keep them apart. I want a small `Key` struct with the text for the cap and the text to be spoken. The spoken text defaults to the cap, because that is right for a plain letter or for "Alt", and only keys that need something different have to say so. `Keys` then becomes a list of `Key`, and the nesting of alternatives stays as it is.

A shorter way would be to replace the four symbols inside `inWords`, next to the replacement of "+" that already happens there. I prefer not to do that. `inWords` would have to recognise characters that were chosen in a different function, and a later change of the symbols in one place could silently break the other. Putting the symbol and its name side by side in `arrowKeys` makes such a mismatch easy to see.

For the names themselves I use `name(Qt::Key_Up)` and its three siblings instead of new `tr` strings. `QKeySequence::toString` with `NativeText` already supplies "Space", "Esc" and the others, so the arrow names come from the same source and follow the same translations as the keys around them. New strings would need work from every translator for words that Qt already has. One limit is that on macOS the native text of these keys is itself a symbol. The game is probably meant for Linux desktops, so I accept that.

The spacing around "+" has to move along with this. Today `inWords` applies `replace` to a whole alternative after joining it. Once each key carries its own spoken text, the natural place is the function that makes a `Key` from a `QKeySequence`: its cap keeps "Ctrl+N", and its spoken text becomes "Ctrl + N". `inWords` then only joins the spoken texts with a space within an alternative and with a comma between alternatives, as it does now.

Two examples show the effect, assuming an English Linux desktop whose letters are "WASD". For the "Move" row the present lines produce "Move: ↑ ↓ ← →, W A S D", and the new lines produce "Move: Up Down Left Right, W A S D". For "Start again" the present lines produce "Start again: R, Ctrl + N", because the replacement turns "Ctrl+N" into "Ctrl + N". The new lines give exactly the same text, since the spoken text of that shortcut is already spaced when `inWords` reads it.

The letters need a little care because `movementLetterKeys` currently relies on `split` with an empty separator, which returns strings and not `Key` values. A loop over the characters gives the same caps in the same order, whether `movementLetters` returns "WASD" or "ZQSD". I store the result in a constant first, so that iterating over it does not detach the string. For the restart key I go through `key(Qt::Key_R)`, which yields "R" just as the literal does. "Alt" stays a literal, because a modifier on its own is not an ordinary key sequence and I do not want to depend on how Qt formats it.

Nothing visible should move. `caps` still creates one `KeyCap` per key, in the same groups and the same order, and hands it the same string as before, so the size of the caps has no reason to change. The caps are also still laid out from left to right, so the arrows keep their order in right-to-left languages, and the spoken names follow that same order. I still have to check whether `KeyCap` exposes its own text to assistive technology. If it does, the symbols could be announced there too, and that would be a matter for that class.

A test should pin down the spoken text of the "Move" row: it contains the native names of the four arrow keys in the order up, down, left, right, and none of the four symbols. It should compare with `QKeySequence::toString` and not with fixed English words, so that it holds in any language. A second check should cover a row with a shortcut, to make sure that the spaces around "+" survive the move. If an existing test expects the symbols in the accessible text, it would conflict with what is wanted here, so I need to look for one first.

@@ -24,11 +24,36 @@
     return keys.toString(QKeySequence::NativeText);
 }
 
+/// A key, or several that are pressed together.
+struct Key {
+    QString cap;
+    /// What a screen reader gets instead of the cap.
+    QString spoken = cap;
+};
+
+Key key(const QKeySequence& keys) {
+    const QString cap = name(keys);
+    return {cap, QString(cap).replace(u'+', QStringLiteral(" + "))};
+}
+
 /// Keys that are one alternative.
-using Keys = QStringList;
+using Keys = QList<Key>;
+
+/// Symbols on the caps, but names for screen readers: not every synthesizer speaks the symbols.
+Keys arrowKeys() {
+    return {{QStringLiteral("↑"), name(Qt::Key_Up)},
+            {QStringLiteral("↓"), name(Qt::Key_Down)},
+            {QStringLiteral("←"), name(Qt::Key_Left)},
+            {QStringLiteral("→"), name(Qt::Key_Right)}};
+}
 
 Keys movementLetterKeys() {
-    return movementLetters(QLocale::system()).split(QString(), Qt::SkipEmptyParts);
+    const QString letters = movementLetters(QLocale::system());
+    Keys keys;
+    for (const QChar letter : letters) {
+        keys.append(Key{letter});
+    }
+    return keys;
 }
 
 QWidget* caps(const QList<Keys>& alternatives) {
@@ -40,8 +65,8 @@
         auto* group = new QHBoxLayout;
         group->setSpacing(capSpacing);
         groups->addLayout(group);
-        for (const QString& key : keys) {
-            group->addWidget(new Garden::KeyCap(key));
+        for (const Key& key : keys) {
+            group->addWidget(new Garden::KeyCap(key.cap));
         }
     }
     return caps;
@@ -52,7 +77,11 @@
 QString inWords(const QString& purpose, const QList<Keys>& alternatives) {
     QStringList keys;
     for (const Keys& alternative : alternatives) {
-        keys.append(alternative.join(u' ').replace(u'+', QStringLiteral(" + ")));
+        QStringList spoken;
+        for (const Key& key : alternative) {
+            spoken.append(key.spoken);
+        }
+        keys.append(spoken.join(u' '));
     }
     return QStringLiteral("%1: %2").arg(purpose, keys.join(QStringLiteral(", ")));
 }
@@ -79,18 +108,18 @@
         column->addWidget(row(purpose, alternatives));
     };
     //: What the keys of the game do: short phrases, in the words of the menus.
-    list(tr("Move"), {QStringLiteral("↑ ↓ ← →").split(u' '), movementLetterKeys()});
-    list(tr("Start, pause or resume"), {{name(Qt::Key_Space)}});
-    list(tr("Pause, or go back"), {{name(Qt::Key_Escape)}});
-    list(tr("Start again"), {{QStringLiteral("R")}, {name(Qt::CTRL | Qt::Key_N)}});
-    list(tr("Pause or resume"), {{name(Qt::CTRL | Qt::Key_P)}});
-    list(tr("High scores"), {{name(Qt::CTRL | Qt::Key_L)}});
+    list(tr("Move"), {arrowKeys(), movementLetterKeys()});
+    list(tr("Start, pause or resume"), {{key(Qt::Key_Space)}});
+    list(tr("Pause, or go back"), {{key(Qt::Key_Escape)}});
+    list(tr("Start again"), {{key(Qt::Key_R)}, {key(Qt::CTRL | Qt::Key_N)}});
+    list(tr("Pause or resume"), {{key(Qt::CTRL | Qt::Key_P)}});
+    list(tr("High scores"), {{key(Qt::CTRL | Qt::Key_L)}});
     list(tr("Enter or leave full screen"),
-         {{name(Qt::Key_F11)}, {name(Qt::CTRL | Qt::META | Qt::Key_F)}});
-    list(tr("Menus"), {{name(Qt::Key_F10)}, {QStringLiteral("Alt")}});
-    list(tr("Reach a button, press it"), {{name(Qt::Key_Tab)}, {name(Qt::Key_Return)}});
-    list(tr("These keys"), {{name(Qt::Key_F1)}});
-    list(tr("Quit"), {{name(Qt::CTRL | Qt::Key_Q)}});
+         {{key(Qt::Key_F11)}, {key(Qt::CTRL | Qt::META | Qt::Key_F)}});
+    list(tr("Menus"), {{key(Qt::Key_F10)}, {Key{QStringLiteral("Alt")}}});
+    list(tr("Reach a button, press it"), {{key(Qt::Key_Tab)}, {key(Qt::Key_Return)}});
+    list(tr("These keys"), {{key(Qt::Key_F1)}});
+    list(tr("Quit"), {{key(Qt::CTRL | Qt::Key_Q)}});
     add(rows);
     complete();
 }
